Images decoded through gdk-pixbuf come out sideways or upside down when the loader reports an orientation for them, because that orientation is ignored. They should come back upright, with width and height swapped where needed, so that they look as the file intends.

gdk_pixbuf_loader_get_pixbuf returns the pixels in the order in which the file stores them. If a loader finds an orientation in the metadata, it does not turn the pixels but attaches the value to the pixbuf as its "orientation" option. The present code takes that pixbuf and never asks for the option, so the information is lost. The resulting Image has no field for an orientation either, so callers such as the clipboard and the shot store cannot correct it later.

I use gdk_pixbuf_apply_embedded_orientation instead of reading the option and turning pixels during the copy. The library already knows the eight orientation values, including the mirrored ones, and it returns an ordinary pixbuf. Without the option it returns the same pixbuf with one more reference, so such images keep their pixels and need no second buffer. I call it only when written and closed are both true, because there is no point in turning the pixels of a failed load.

Take an image stored as 40 × 30 with orientation 6. Today pixbuf is 40 × 30 and the picture lies on its side; afterwards it is 30 × 40 and upright. With orientation 3 the size stays 40 × 30, but the top left pixel moves to the bottom right. If there is no memory for the turned pixbuf, the function returns null, and result should keep its initial ImageError::Decoding.

Ownership has to change as well. The loader owns the pixbuf it hands out, whereas the upright one carries a reference of its own that must be released after the copy. This also lets the loader go earlier, so a turned image does not keep its stored pixels alive during the copy. A test can pass a small JPEG with Exif orientation 6 straight to decode_other and check the swapped size and one corner pixel, next to the same picture without an orientation, which must come back unturned.

@@ -93,7 +93,15 @@
   // Closed even after a failed write, because a loader must be closed before its last reference
   // goes. Closing also reports input that ended too early.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader);
+  // Loaders leave the pixels as the file stores them and attach its orientation as an option. An
+  // Image cannot carry one, so the pixels are turned here: 40 × 30 with orientation 6 becomes
+  // 30 × 40. Without the option this is the same pixbuf with one more reference; null means that
+  // there was no memory for the turned one.
+  GdkPixbuf* pixbuf = stored && written && closed ? gdk_pixbuf_apply_embedded_orientation(stored) : nullptr;
+  // The upright pixbuf has a reference of its own, so the loader can go already. For a turned image
+  // this frees the stored pixels before the RGBA copy is allocated.
+  g_object_unref(loader);
   ImageResult<Decoded> result = tl::unexpected(ImageError::Decoding);
   // Tested first: stopping the loader can make the write or close fail too, and the caller would
   // then see Decoding instead of TooLarge.
@@ -118,8 +126,8 @@
       result = Decoded{Image::from_rgba(std::uint32_t(w), std::uint32_t(h), std::move(rgba)), 1};
     }
   }
-  // The loader owns the pixbuf and its pixels, so it is released only after they have been copied.
-  g_object_unref(loader);
+  // The pixbuf owns its pixels, so it is released only after they have been copied.
+  if (pixbuf) g_object_unref(pixbuf);
   return result;
 }
 
